Some ways of drawing a signal line put a point exactly on top of the one before it. A route between two step points at the same height gets repeated bends and can end in a segment of no length, which gives its end arrow no direction. Pressing the step point a line was just started at finishes a line of no extent, and a second press in a row on a line's only point adds another point there. Routes should keep their shape without the repeated points, and pressing back on a line's only point should drop the line.

The weakness is in how points reach a line under construction. `endRoutedLine` converts each route point and calls `appendPoint` on it unconditionally, and `StepPoint::startOrEndLine` does the same with the centre of the step point. Neither looks at where the line already ends. Whenever the new place equals the last point, the line gains a segment of no length.

The clearest case is `StepPoint::mouseUp` with both step points at one height. Take `c` = (5, 5) and `first` = (45, 5). Since `c.y < first.y` is false, `xm` is 25 - 20 = 5, and `ym` is 5. All three route points are therefore (5, 5), and the line ends up as (45, 5) followed by three copies of (5, 5). According to its contract, `finishLine` puts the end arrow on the last segment, which here has no length, so the arrow is probably not drawn at all. With `first` = (105, 5) the result is milder: `xm` is 35, so the line holds (35, 5) twice before it reaches (5, 5).

The same thing happens press by press. A first press on a step point starts a line at its centre, and a release on that same point deliberately leaves the line open. A second press there takes the branch for a line under construction, appends the centre again and finishes. `finishLine` destroys a line of one point, but this one now has two, so a line of no extent stays on the sheet where the user can hardly find it.

`addLinePoint` has a related gap. It relies on `hitSegment` to recognise a press on the line itself, but a line with one point has no segment, so that test probably answers false. The second press then falls through to `appendPoint`, and the line gets a point on top of its start, or a few units away from it. Once the line has a real segment, a press near its end is within `kLineGrip` of that segment and finishes the line, so only the one-point case needs its own test.

I put the check where the points are appended instead of special-casing the route geometry. Changing `xm` or `ym` for equal heights would make the finished line differ from the route that `StepPoint::mouseMove` previews, and the comment there asks for the two to stay in step. Skipping a point that lies on the previous one changes nothing about the path, so the preview still matches. The same helper also covers routes from a signal element, whose bends come from `routeBends` and may fall together for some positions.

`pointNear` looks like a ready-made test, but it returns the first point within its tolerance, not the last. On a line that comes back to one of its earlier points, it would report that earlier point and a legitimate point would be lost. The new check therefore compares only with the point at `pointCount() - 1`, and it answers false for a line without points, so a first point is always appended. The comparison is made in the line's own coordinates immediately after the conversion. That matters because the existing comment says each conversion must use the line as the previous append left it.

Two tolerances are needed. For routes and step-point centres I use `kDropMargin`, 0.01, which absorbs rounding in the coordinate conversions without swallowing an intended short segment. If the last point lies 3 units from a step point's centre, the centre is still appended and the line really ends there. For a press in a row I use `kLineGrip`, 5, because that is already the distance at which a press counts as being on the line. A second press 3 units from the only point is meant as a press on it.

Skipping points creates one new obligation. Until now `endRoutedLine` always added three points, so the line was sure to survive `finishLine`. If every route point coincided with a line's only point, `finishLine` would destroy the line, and the following `deselectAll(line)` and `setArrowAtEnd` would use a freed object. I read the point count before finishing and touch the line afterwards only when it has at least two points. In `startOrEndLine` and `addLinePoint` nothing uses `line` after `finishLine`, so those paths need no such care.

For callers, pressing back on the only point now drops the line, just as a Control press already finishes a one-point line through `finishLine`. Both functions still return 1 and still record an undo step, so the press counts as handled. A route whose points all differ, such as the one from (45, 65) to (5, 5), is appended exactly as before.

A test should pin down the (45, 5) to (5, 5) route: two points, with the end arrow on a segment 40 units long. The (105, 5) route should give three points, and the (45, 65) route should still give four. Further cases are two presses on one step point and two presses in a row within 5 units of each other, both leaving no line behind. A last one is a line that returns to an earlier point, which must keep the returning point.

@@ -18,6 +18,7 @@
 namespace wendrel {
 
 namespace {
+// Positions on a line that differ by no more than this in x and in y count as the same place.
 constexpr double kDropMargin = 0.01;
 // Bounds for where an arrow may sit on its segment: a start arrow dropped at 0.02 moves to 0.05,
 // an end arrow dropped at 0.98 moves to 0.95.
@@ -48,20 +49,39 @@
   return true;
 }
 
-// Appends `points` (relative to `from`) to the line, finishes it with its end arrow on.
+// True when `at` (relative to the line) lies within `tolerance` of the line's last point in both
+// x and y; false for a line without points. pointNear does not serve here: it answers with the
+// first point in reach, which need not be the last one when a line comes back to an earlier point.
+bool onLastPoint(const SignalLine* line, PointD at, double tolerance) {
+  const int32_t n = line->pointCount();
+  if (n == 0) return false;
+  const PointD last = line->pointPosition(n - 1);
+  return std::fabs(at.x - last.x) <= tolerance && std::fabs(at.y - last.y) <= tolerance;
+}
+
+// Appends `at` (relative to the line) unless the line ends there already: a segment of no length
+// would give an arrow on it no direction.
+void appendNewPlace(SignalLine* line, PointD at) {
+  if (!onLastPoint(line, at, kDropMargin)) line->appendPoint(at.x, at.y, 0);
+}
+
+// Appends `points` (relative to `from`) to the line, leaving out any that repeats the point before
+// it, and finishes the line with its end arrow on.
 void endRoutedLine(SignalLine* line, const GraphicObject* from, const PointD* points, int count) {
   // Each point is converted just before it is appended, so the conversion uses the line as the
   // previous append left it.
-  for (int i = 0; i < count; ++i) {
-    const PointD at = convertBetween(from, points[i], line);
-    line->appendPoint(at.x, at.y, 0);
+  for (int i = 0; i < count; ++i) appendNewPlace(line, convertBetween(from, points[i], line));
+  // finishLine destroys a line that still has a single point, so the line may be used after it
+  // only when the route led somewhere.
+  const bool has_segment = line->pointCount() > 1;
+  finishLine(line);
+  if (has_segment) {
+    deselectAll(line);
+    line->setArrowAtEnd(true);
+    line->layout();
   }
   // The undo step is recorded after the arrow and the layout, so that one step covers the whole
   // finished line.
-  finishLine(line);
-  deselectAll(line);
-  line->setArrowAtEnd(true);
-  line->layout();
   recordUndoStep();
 }
 }  // namespace
@@ -112,9 +132,12 @@
   // widened to 64 bits before it is inverted, which keeps the high flag bits.
   if (n > 0) line->setPointFlags(n - 1, line->pointAt(n - 1).flags & ~int64_t{kPointSelected});
   // hitSegment gets a copy to work on, so `at` still holds the pointer position for the append. A
-  // press on the line itself, or with Control held, finishes the line without adding a point.
+  // press on the line itself, or with Control held, finishes the line without adding a point. A
+  // line of one point has no segment to hit, so a press back on that point is tested for by
+  // itself; finishLine then destroys the line, which never left its start.
   PointD on_line = at;
-  if (line->hitSegment(&on_line, kLineGrip) || controlHeld()) {
+  const bool on_only_point = n == 1 && onLastPoint(line, at, kLineGrip);
+  if (on_only_point || line->hitSegment(&on_line, kLineGrip) || controlHeld()) {
     finishLine(line);
   } else {
     if (shiftHeld()) at = line->alignPoint(at, n);
@@ -140,7 +163,7 @@
       const StepAndState at = snap(x, y);
       // Must give the route that previewRouteFromElement shows. For s = (10, 50) and r = (60, 20)
       // the height passed to routeBends is 20 - 50 / 2 = -5. Only the bends and the target are
-      // appended, while the preview also draws from s.
+      // appended, each unless it repeats the point before it, while the preview also draws from s.
       const PointD s = convertBetween(element, element->connectionOffset(), this);
       const PointD r{(sheet != nullptr ? sheet->stepWidth() : 0) * at.step, stateY(at.state)};
       const RouteBends bends = routeBends(s, r, r.y - std::fabs(s.x - r.x) / 2);
@@ -206,16 +229,17 @@
   return 0;
 }
 
-// With a line under construction, this point's centre becomes its last point and the line is
-// finished. Otherwise a line starts at the centre, and this point is recorded as pressed so that
-// mouseUp on another step point can complete the route.
+// With a line under construction, the line is finished at this point's centre. Pressing the point
+// that a line was just started at drops that line. Otherwise a line starts at the centre, and this
+// point is recorded as pressed so that mouseUp on another step point can complete the route.
 int StepPoint::startOrEndLine(double x, double y) {
   DiagramSheet* sheet = sheetOf(this);
   if (sheet == nullptr) return 0;
   const PointD centre{getWidth() / 2, getHeight() / 2};
   if (SignalLine* line = lineUnderConstruction()) {
-    const PointD at = convertBetween(this, centre, line);
-    line->appendPoint(at.x, at.y, 0);
+    // When the line's only point is this centre, nothing is appended and finishLine destroys the
+    // line, so it must not be used after that call.
+    appendNewPlace(line, convertBetween(this, centre, line));
     finishLine(line);
     deselectAll(this);
     recordUndoStep();
@@ -241,7 +265,9 @@
   const PointD c{getWidth() / 2, getHeight() / 2};
   // With c = (5, 5) and first = (45, 65), xm is 25 + kRouteOffset and ym is 35, so the route runs
   // through (xm, 50) and (xm, 20) to (5, 5). StepPoint::mouseMove previews the same route and has
-  // to stay in step.
+  // to stay in step. With both step points at one height the two bends fall together, and for
+  // first = (45, 5) they fall on c as well; endRoutedLine appends such a place once, which leaves
+  // the shape of the route as it is.
   const double xm = (c.x + first.x) / 2 + (c.y < first.y ? kRouteOffset : -kRouteOffset);
   const double ym = (c.y + first.y) / 2;
   const PointD route[3] = {{xm, (first.y + ym) / 2}, {xm, (c.y + ym) / 2}, c};
